A memory buffer stream given a path such as "64k" or "2M" silently opens with 64 or 2 bytes. Let the size be given in kibibytes or mebibytes with K or M, in either case, so large buffers are easy to configure. The 1 GiB limit and its 4096-byte fallback should apply to the resulting size.

membuf_size parses the path with std::strtol and uses end only to detect that no digits were read. Whatever follows the number is ignored, so a path of "64k" returns 64 without any complaint. Someone who writes that almost certainly wants 65536 bytes and instead gets a buffer a thousand times too small, which probably overflows on the first sizeable write. A plain byte count works, but large sizes are awkward to type and to check by eye.

The character at end is already at hand, so I can pick a unit from it: 1024 for K or k, 1024 * 1024 for M or m, and 1 for anything else. Rejecting trailing text outright would also expose the mistake, but it would change what paths such as "100abc" give today, namely 100, and it would not make large sizes easier to write. I leave out a G suffix because the limit is 1L << 30, so "1G" would be the only useful value, and "1024M" already expresses it.

The limit has to hold for the scaled size, not for the number as typed. Multiplying first could overflow long, which is 32 bits wide on some platforms, so I compare size with the limit divided by the unit and multiply only afterwards. With a unit of 1 this is the same test as now, so plain numbers keep their results. For "64k" the present code returns 64 and the new code returns 65536. For "2048M" the present code returns 2048, whereas the new code finds 2048 above 1024 and returns DEFAULT_SIZE, 4096.

A test should pin down both letters in both cases, "1024M" as the largest accepted size in mebibytes, and "1025M" falling back to 4096. It should also check that "0k" and "k" give 4096 and that "100abc" still gives 100. The letter must directly follow the number, so "64 k" stays at 64, while "64KB" counts as 64 KiB because text after the letter is ignored. The comments on the path need to describe the suffix and the upper limit, which the present one omits.

@@ -1,4 +1,5 @@
 // Memory buffer stream: a ring of bytes written and read in one process.
+// Its path is the buffer size, as in "8192", "64K" or "2M".
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,13 +22,21 @@
 namespace {
 
 constexpr int DEFAULT_SIZE = 4096;
+constexpr long MAX_SIZE = 1L << 30;
 
-// The path is the size in bytes; 4096 when it is not a positive number.
+// The path is the size in bytes, or in units of 1024 or 1024 * 1024 bytes
+// when K or M (either case) directly follows the number; other text after the
+// number is ignored. 4096 when it is not a positive number or the size in
+// bytes is above MAX_SIZE.
 int membuf_size(const char* path) {
     char* end = nullptr;
     const long size = std::strtol(path, &end, 10);
-    if (end == path || size <= 0 || size > (1L << 30)) return DEFAULT_SIZE;
-    return static_cast<int>(size);
+    if (end == path || size <= 0) return DEFAULT_SIZE;
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') unit = 1L << 10;
+    if (*end == 'M' || *end == 'm') unit = 1L << 20;
+    if (size > MAX_SIZE / unit) return DEFAULT_SIZE;
+    return static_cast<int>(size * unit);
 }
 
 void* openmembuf(const char* path, int, int, char* msg, bool) {
